`clearCrashes` always deletes every stored report. A Dart program that uploads some of the reports it read, or reads just before another running instance stores one, cannot clear what it handled without losing the rest.

With `withNames` set to true, `readCrashes` should also give each report's file name as `name` beside `raw`. `clearCrashes` should accept a `names` list and delete only the stored reports whose file names are in it. A `names` value that is not a list must delete nothing. Calls without these arguments keep today's answers and effects.

`ClearCrashes` ignores its arguments: the parameter is unnamed, the body calls `ClearStoredReports()` and then answers true. `ReadCrashes` ignores its arguments as well and answers a list of maps with a single key, `raw`. The Dart program therefore has no handle on an individual report, and the only deletion it can ask for is a complete one.

That hurts in two situations. If the program reads several reports and one upload fails, it must either clear everything and lose the failed one, or clear nothing and send the others again. Also, the crash report folder is per user, so a second running instance can store a report between this instance's `readCrashes` and its `clearCrashes`. That report is then deleted without having been read.

The remedy needs two halves: an identifier that comes out with each report, and a way to pass it back. The file name is the natural identifier, because it already exists and is unique within the folder. I prefer it to an id parsed from the JSON, since this plug-in hands the bytes over unparsed and should not start depending on their content. Matching on the raw text would work in principle, but it would send every report back over the channel just to delete it.

I make the name opt-in through `withNames`. Adding a `name` key to every answer would probably be harmless to a Dart caller, but a check that compares the whole map would see a difference. With the flag absent, false or not a bool, `FindAs<bool>` leads to the present code, which still builds its maps with `raw` alone.

`ReadStoredReports` returns only the bytes, and it skips files it cannot open or read. Pairing its result by position with `ListStoredReports` would therefore attach the wrong name after the first skipped file, and a wrong name here means deleting the wrong report. So the named variant lists the paths itself and reads each file beside its own name. The small reader uses `CreateFileW` and `ReadFile`, shares the file with readers, writers and deleters, and gives nothing when opening or reading fails. That report is skipped, as `ReadStoredReports` does with it.

The handle sits in a `unique_ptr` because appending to the string can throw `std::bad_alloc`, and the handle must still be closed when that happens. The exception itself should travel on: `DispatchMethodCall` runs the methods under `winutil::Guarded` and answers an error when one throws. For the same reason I throw `std::bad_alloc` when the folder path or a converted name comes back empty, since both helpers document an empty answer as running out of memory. One limit remains: `ListStoredReports` is `noexcept` and answers empty when memory runs out, so that one step still looks like an empty folder to the named variant.

For deletion I do not join the given names to the folder. I list the stored reports, compute each one's name with the same `ReportName` that `readCrashes` uses, and delete the file if that name is in the list. Only files that the listing itself produces can be deleted, so minidumps and other files stay out of reach whatever the caller passes. It also means that a name round-trips exactly, because both sides go through the same conversion. The search is linear per report, which is fine for a folder trimmed to 200 files.

The delicate case is `names` being present but not a list. `FindAs<EncodableList>` answers null both for a missing key and for a value of another kind, so using it would turn a mistaken argument into a complete clear. I therefore look the key up with `AsMap` and `Find` and tell the two apart: no key means clear everything, a list means clear those, and anything else, including a Dart null, deletes nothing. An empty list also deletes nothing, which suits a program whose uploads all failed.

The answer to `clearCrashes` stays true in each of these cases. The header says the plug-in answers an error only when an answer cannot be built, and `ClearStoredReports` already leaves an undeletable file in place without saying so. I keep that convention for a named report that cannot be deleted, and for a name that matches no file. A program that wants certainty can read again.

Take a folder with `a_a.json` holding `{"m":1}` and `b_b.json` holding `{"m":2}`. Today `readCrashes` with `{"withNames": true}` answers two maps with only `raw`. With the new lines the first file's map is `{"name": "a_a.json", "raw": "{\"m\":1}"}`, and the second file's map has the same shape. Today `clearCrashes` with `{"names": ["a_a.json"]}` deletes both files. Afterwards it deletes `a_a.json` and leaves `b_b.json`.

With `{"names": "a_a.json"}`, a string instead of a list, the present lines again delete both files, while the new ones delete neither. With null arguments, `AsMap` answers null, `names` is null, and `ClearStoredReports()` runs as it does now.

A test should pin the round trip: store two reports, read them with `withNames`, pass one `name` back, and check that only the other remains. Further cases are an empty list, a non-list value and an unknown name, each leaving the folder intact, and a name pointing at a file that is not a report, which must survive. `readCrashes` without the flag should still yield maps holding `raw` alone, and `clearCrashes` without `names` should still empty the folder of reports.

@@ -3,12 +3,18 @@
 #include <flutter/plugin_registrar_windows.h>
 #include <flutter/standard_method_codec.h>
 #include <method_arguments.h>
+#include <windows.h>
 #include <winutil/c_boundary.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "crash_handlers.h"
 #include "crash_store.h"
@@ -25,12 +31,65 @@
 
 constexpr char kChannelName[] = "tessary_error_sdk";
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The paths of the stored reports, in listing order.
+std::vector<std::wstring> StoredReportPaths() {
+  const std::wstring folder = GetCrashLogDirectory();
+  if (folder.empty()) throw std::bad_alloc();
+  return ListStoredReports(folder);
+}
+
+// The file name by which the Dart program knows the report at `path`.
+std::string ReportName(const std::wstring& path) {
+  std::string name = WideToUtf8(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
+  if (name.empty()) throw std::bad_alloc();
+  return name;
+}
+
 void Initialize(const EncodableValue*, Result& result) {
   // The hooks were installed at registration.
   result.Success(EncodableValue(true));
 }
 
-void ReadCrashes(const EncodableValue*, Result& result) {
+// The whole bytes of one report, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadReport(const std::wstring& path) {
+  const HANDLE opened = ::CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, HandleCloser> file(opened);
+  std::string bytes;
+  char chunk[4096];
+  DWORD count = 0;
+  do {
+    if (!::ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr)) return std::nullopt;
+    bytes.append(chunk, count);
+  } while (count > 0);
+  return bytes;
+}
+
+// Reads each report beside its own name: ReadStoredReports skips unreadable
+// files, so its answer cannot be matched to a listing.
+EncodableList ReadNamedReports() {
+  EncodableList reports;
+  for (const std::wstring& path : StoredReportPaths()) {
+    std::optional<std::string> raw = ReadReport(path);
+    if (!raw) continue;
+    reports.emplace_back(EncodableMap{{EncodableValue("name"), EncodableValue(ReportName(path))},
+                                      {EncodableValue("raw"), EncodableValue(std::move(*raw))}});
+  }
+  return reports;
+}
+
+void ReadCrashes(const EncodableValue* arguments, Result& result) {
+  const bool* with_names = method_arguments::FindAs<bool>(arguments, "withNames");
+  if (with_names != nullptr && *with_names) {
+    result.Success(EncodableValue(ReadNamedReports()));
+    return;
+  }
   EncodableList reports;
   // The bytes go as they are: the Dart program parses them itself.
   for (std::string& raw : ReadStoredReports()) {
@@ -39,8 +98,25 @@
   result.Success(EncodableValue(std::move(reports)));
 }
 
-void ClearCrashes(const EncodableValue*, Result& result) {
-  ClearStoredReports();
+// Deletes the stored reports named in `names`. Only listed reports are
+// candidates, so no other file can be named; one that cannot be deleted stays.
+void ClearNamedReports(const EncodableList& names) {
+  for (const std::wstring& path : StoredReportPaths()) {
+    const EncodableValue name(ReportName(path));
+    if (std::find(names.begin(), names.end(), name) != names.end()) ::DeleteFileW(path.c_str());
+  }
+}
+
+void ClearCrashes(const EncodableValue* arguments, Result& result) {
+  const EncodableMap* map = method_arguments::AsMap(arguments);
+  const EncodableValue* names = map != nullptr ? method_arguments::Find(*map, "names") : nullptr;
+  // "names" of another kind than a list deletes nothing: a mistaken argument
+  // must not clear the whole store.
+  if (names == nullptr) {
+    ClearStoredReports();
+  } else if (const auto* list = std::get_if<EncodableList>(names)) {
+    ClearNamedReports(*list);
+  }
   result.Success(EncodableValue(true));
 }
 
